The TagBar tests still treat the second argument of AddItem as a kind, "auto" or "user", although it is now the excluded flag. The string literals convert to true, so every chip the tests add to a bar is excluded and the duplicate test cannot tell which add won. Two tests also read a second TagSelected argument that the signal does not have. The tests should add plain and excluded chips deliberately, check that each chip keeps the right flag through duplicates, clicks and re-adding, and expect the signal to carry the text alone. The screenshot should show both looks.

TagBar::AddItem takes a text and a bool excluded that defaults to false, and TagSelected carries a single std::string. The tests were evidently written for a different contract: they pass "auto" or "user" as the second argument and expect that word back as the second signal argument. I want them to exercise the contract that the class really has.

The mismatch compiles, which is why it is easy to miss. A string literal decays to const char*, and a non-null pointer converts implicitly to the bool true. So bar.AddItem("short", "auto") and bar.AddItem("mid", "user") both mean excluded = true. The words look like two different values, but they produce the same one, and no chip in these bars is ever plain.

The duplicate test shows the damage best. It adds "beach" with "auto", then "beach" with "user", then "Beach" with "user". Under the present lines all three calls pass true. If a duplicate add wrongly overwrote the first chip's flag, the chip would be excluded before and after, and nothing in the test could notice. The comment claims that the later "user" never replaces "auto", but neither word is stored anywhere.

The checks on selected[0][1] are worse than weak. The argument list recorded for TagSelected holds one element, so index 1 is past its end. In a debug build of Qt that trips an assertion, and in a release build it is undefined behaviour. What I can check in its place is that selected[0].count() is 1, which states the signal's real shape, while the existing comparison of selected[0][0] with the text stays as it is.

The flag itself is readable through ChipInfo, which has an excluded member next to text and geometry. I add a small helper, excludedOf, beside the other helpers. It returns the texts of the excluded chips in bar order, so one comparison covers the flag of every chip and a failure cannot hide in a chip that nobody asked about. Separate QVERIFY calls per position would also work, but they repeat themselves and make it easy to forget the plain chips.

For duplicates I want both directions. "beach" is added plain and then excluded, while "Beach" is added excluded and then plain. With the first add winning, Count() is 2 and excludedOf gives only "Beach". If the last add won, it would give only "beach", and if any true stuck, it would give both. The present three calls could not separate these outcomes. The slot's name speaks of a kind, so I rename it to itemsKeepTheirFirstExcluded; anyone who runs that slot by name has to use the new one.

The same test already clicks "beach" away, which gives a cheap further case. Once the chip has left, its text is no longer in the bar, so adding "beach" with true has to create a new chip that takes the new flag. GetTags() should then be "Beach", "beach", and excludedOf should give the same two texts. This guards against the bar remembering a text, or its old flag, after the chip has gone.

In clickMiddleClosesTheGap I make only "mid" excluded and leave "short" and "long" plain. Before the click excludedOf gives "mid". After it the bar holds "short" and "long", and excludedOf must be empty. If the flag stayed behind at position 1 instead of leaving with its chip, "long" would come out excluded and the comparison would fail. The widths come from fixedWidths and do not depend on the flag, so the expected lefts of 0 and 630 at the time of the signal are unaffected.

The remaining calls need the same correction, because any literal left in that position would keep meaning true. In oneRowWithGaps I leave the argument out for "short" and "mid", which also pins the default, and pass true for "long". In getTags I add "b" and "a" plain and "c" excluded, so the expected list of "b", "a", "c" now also says that an excluded tag is listed in its place. The "d" added after Clear becomes plain, and its index is still 4 because the number of adds before it is still three. In the screenshot "beach" and "Résumé" become plain and "mp" stays excluded, so the picture shows a struck-through chip beside ordinary ones.

I considered guarding against the conversion itself, for instance with a deleted overload of AddItem for const char*, but that belongs in the class and would alter its interface for a mistake that only needs correcting in these tests. I also leave Ctrl-clicking alone, since the modifiers held during a click are a separate subject. What matters here is that each flag the tests pass is one that somebody chose, and that the outcome is compared with it.

@@ -34,6 +34,16 @@
   return lefts;
 }
 
+// The texts of the excluded chips in bar order, so one comparison checks the flag of every chip.
+Strings excludedOf(const TagBar& bar) {
+  Strings excluded;
+  for (std::size_t i = 0; i < bar.Count(); ++i) {
+    const auto chip = bar.Chip(i);
+    if (chip.excluded) excluded.push_back(chip.text);
+  }
+  return excluded;
+}
+
 // Ignores the chip's top and aims at half its height, so it only hits chips laid out in the top
 // row.
 QPoint centreOf(const TagBar& bar, std::size_t position) {
@@ -51,40 +61,49 @@
   void oneRowWithGaps() {
     TagBar bar;
     bar.SetMeasure(fixedWidths);
-    bar.AddItem("short", "auto");
-    bar.AddItem("mid", "auto");
-    bar.AddItem("long", "user");
+    bar.AddItem("short");
+    bar.AddItem("mid");
+    bar.AddItem("long", true);
+    // A chip is plain unless its add says otherwise.
+    QCOMPARE(excludedOf(bar), Strings{"long"});
     QCOMPARE(bar.Chip(0).geometry.left, 120);  // at the template until laid out
     bar.Redraw();
     // Chips are packed 30 twips apart: 0+600+30 gives 630, and 630+855+30 gives 1515.
     QCOMPARE(leftsOf(bar), (std::vector<int>{0, 630, 1515}));
   }
 
-  void itemsKeepTheirFirstKind() {
+  void itemsKeepTheirFirstExcluded() {
     TagBar bar;
     bar.resize(400, 20);
-    bar.AddItem("beach", "auto");
-    bar.AddItem("beach", "user");
-    bar.AddItem("Beach", "user");
+    bar.AddItem("beach");
+    bar.AddItem("beach", true);
+    bar.AddItem("Beach", true);
+    bar.AddItem("Beach");
     bar.Redraw();
-    // The second "beach" is dropped as an exact duplicate, while "Beach" differs in case and is
-    // kept.
+    // The second add of each text is dropped as an exact duplicate, while "Beach" differs from
+    // "beach" in case and is kept beside it.
     QCOMPARE(bar.Count(), std::size_t{2});
+    // The dropped adds changed no flag: "beach" is still plain and "Beach" still excluded.
+    QCOMPARE(excludedOf(bar), Strings{"Beach"});
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy selected(&bar, &TagBar::TagSelected);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 0));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected[0][0].value<std::string>(), std::string("beach"));
-    // The click reports the kind from the first add, so the later "user" never replaced "auto".
-    QCOMPARE(selected[0][1].value<std::string>(), std::string("auto"));
+    QCOMPARE(selected[0].count(), 1);  // the signal carries the text alone
+    // The click took "beach" out, so adding it again makes a new chip with the new flag.
+    bar.AddItem("beach", true);
+    QCOMPARE(bar.GetTags(), (Strings{"Beach", "beach"}));
+    QCOMPARE(excludedOf(bar), (Strings{"Beach", "beach"}));
   }
 
   void getTags() {
     TagBar bar;
     QCOMPARE(bar.GetTags(), Strings{});
     bar.resize(30, 20);  // chips beyond the edge still filter
-    for (const char* t : {"b", "a", "c"}) bar.AddItem(t, "auto");
+    for (const char* t : {"b", "a"}) bar.AddItem(t);
+    bar.AddItem("c", true);  // an excluded tag is listed like the others
     bar.Redraw();
     Strings tags = bar.GetTags();
     QCOMPARE(tags, (Strings{"b", "a", "c"}));
@@ -92,7 +111,7 @@
     QCOMPARE(bar.GetTags().size(), std::size_t{3});
     bar.Clear();
     QCOMPARE(bar.GetTags(), Strings{});
-    bar.AddItem("d", "auto");
+    bar.AddItem("d");
     // Clear does not reset indices: the three earlier items took 1 to 3, so the next one is 4.
     QCOMPARE(bar.Chip(0).index, std::int64_t{4});
   }
@@ -101,9 +120,10 @@
     TagBar bar;
     bar.SetMeasure(fixedWidths);
     bar.resize(200, 20);
-    bar.AddItem("short", "auto");
-    bar.AddItem("mid", "user");
-    bar.AddItem("long", "auto");
+    bar.AddItem("short");
+    bar.AddItem("mid", true);
+    bar.AddItem("long");
+    QCOMPARE(excludedOf(bar), Strings{"mid"});
     bar.Redraw();
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -113,7 +133,10 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 1));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected[0][0].value<std::string>(), std::string("mid"));
-    QCOMPARE(selected[0][1].value<std::string>(), std::string("user"));
+    QCOMPARE(selected[0].count(), 1);
+    // The flag left with its chip: "long" now stands second, where "mid" was, and is still plain.
+    QCOMPARE(bar.GetTags(), (Strings{"short", "long"}));
+    QCOMPARE(excludedOf(bar), Strings{});
     // By the time TagSelected runs, the clicked chip is gone and "long" has moved into its place
     // at 630, still in the top row.
     QCOMPARE(leftsWhenSelected, (std::vector<int>{0, 630}));
@@ -138,7 +161,8 @@
     for (const char* t : {"holiday", "photos", "beach", "jpg", "", "a-rather-long-tag-name"})
       panel->AddItem(t);
     panel->Redraw();
-    for (const char* t : {"beach", "Résumé", "mp"}) bar->AddItem(t, "auto");
+    for (const char* t : {"beach", "Résumé"}) bar->AddItem(t);
+    bar->AddItem("mp", true);  // struck through, beside two plain chips
     bar->Redraw();
     window.resize(456, 130);
     window.show();
